When the web process behind the page crashes or runs out of memory, the window stays open with no page in it, and the user can only close the application. A page that hangs gives no sign and offers no way out either. The window should load the application again by itself after such a failure. If the page fails three times within a minute, it should stop retrying and let the user decide. While the page does not respond, the user should be offered a restart. Navigation requested by the host should start with a clean failure count.

The web view runs the page in a separate process, and that process can end while the window lives on. Today `view_` has handlers for `decide-policy`, `permission-request` and `load-changed`, and none of them concerns the process itself. WebKitGTK reports its end through the `web-process-terminated` signal, to which nothing is connected here. So after a crash the toolkit window is intact, its content is dead, and no code asks for a new load.

A hang is the quieter version of the same problem. The process still exists but does not answer, and WebKitGTK exposes that as the `is-web-process-responsive` property. Nobody watches it, so the user clicks on a frozen page without learning whether waiting makes sense. Both cases come down to the window not following the health of its page, so I want to treat them together.

The basic reaction to a failure is to load `appIndex_`, the address that `navigate_impl` stores when it also sets `appOrigin_`. I considered `webkit_web_view_reload`, which would keep the current address. However, the current address may be the very document that brings the process down, and the stored one is the known entry point of the application. The price is that a user who was deeper in the application starts again from its entry.

Reloading without a limit would be worse than doing nothing: a page that crashes during start would crash, load and crash again for as long as the window is open. I therefore record the time of each failure and drop those that are sixty seconds old or older. The first and second failures within that span lead to an automatic load. The third one leads to a notice with a button instead.

Take failures at 0, 10 and 20 seconds. Under the present lines the first one already leaves the window without a page, and nothing follows. Under the new lines the list holds one entry at 0 and two at 10, and both times the page is loaded again. At 20 it holds three, so the notice reads "The page keeps failing." and its button reads "Try again".

Now take failures at 0, 30 and 61 seconds. At 61 the oldest entry is 61 seconds old, so it is dropped before the new one is stored. The list then holds two entries and the page is loaded automatically. A failure exactly 60 seconds after the oldest also drops it, because the comparison is `>=`. I use `g_get_monotonic_time`, so a change of the system clock cannot shorten or stretch the span.

The count must survive a successful commit. A page that loads, commits and then crashes would otherwise reset its own record each time and loop forever. For that reason a commit only hides the notice. The list is cleared in two places: when the user presses "Try again", and in `navigate_impl`, because an address chosen by the host deserves a fresh start.

For a hang I do not want to act without the user, since the page may only be busy with long work. The notice says that the page is not responding and offers "Restart". If the property turns true again, the notice disappears without anyone touching it. Pressing the button calls `webkit_web_view_terminate_web_process`, and the end of the process then arrives through the same signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That reason leads to a load but is not counted, because the user asked for it.

The engine class has no member for this state, and the header that declares it stays as it is. The state belongs to the view in any case, so I attach a small `PageHealth` struct to the view with `g_object_set_data_full`, and GLib deletes it together with the view. The handlers need private members such as `appIndex_`, so they are lambdas inside `create_window_impl`, in the same form as the existing handler for `destroy`. The parts that need no engine are plain functions in an unnamed namespace.

The notice needs room in the window, which today holds the view as its direct child. I put a vertical box between them, with the notice on top and the view expanding below it. `gtk_widget_show_all` would reveal the notice at start, so it is marked with `gtk_widget_set_no_show_all`, and its label and button are shown individually. Code elsewhere that assumed the view to be the direct child of the window would be affected; I think that is unlikely, but it should be checked.

Keyboard focus is a detail that is easy to miss. Clicking the button moves the focus to it, and hiding the notice would then leave the page without focus. `showPageState` therefore gives the focus back to the view if the button has it at that moment. If the focus is elsewhere, it is left alone.

Closing the window needs care, because the notice is destroyed along with it. The `destroy` handler already sets `window_` to null as its first action, before GTK takes the children down. The process handlers return early when `window_` is null, and `onLoadChanged` makes the same check before it touches the notice. I note this at the assignment, because its position now matters.

The forwarded bodies also have to be released. `dropBodies` exists for the case where the document that held their tokens is gone, and `onLoadChanged` already calls it on each commit. A dead process means the same thing, and after the third failure no commit may come for a long time, so I call it as soon as the process ends. I do not call `newDocument_` there: its contract speaks of a committed document, and the commit that follows a load still triggers it.

A test can end the web process from outside with a signal and expect the index to be requested again, then do so three times in quick succession and expect the notice instead of a third load. It should also check that "Try again" loads the page and that the next single failure is handled automatically. For the restart, a page with an endless loop has to receive some input, because WebKitGTK probably notices the hang only when it waits for an answer. Finally, closing the window while the notice is showing should pass without GTK warnings about dead widgets.

@@ -1,4 +1,7 @@
-// The window, its web view, where it may navigate, and the event loop.
+// The window, its web view, where it may navigate, what happens when the page's process fails,
+// and the event loop.
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 #include "engine/linux/gtk_webkit_engine.h"
@@ -6,6 +9,62 @@
 
 namespace velmo::host {
 namespace gtk {
+
+namespace {
+
+constexpr const char* kPageHealthKey = "page-health";
+// A page whose process fails this often within the span is not loaded again unasked: it would
+// most likely fail the same way, over and over.
+constexpr std::size_t kFailuresToAsk = 3;
+constexpr gint64 kFailureSpan = 60 * G_USEC_PER_SEC;
+
+enum class PageState {
+  kRunning,
+  kHung,     // its process does not answer, and may yet recover
+  kStopped,  // its process failed too often: the user decides when to load it again
+};
+
+// How the page's process is doing, and the notice that tells the user. Belongs to the web view
+// and goes with it; the widgets belong to the window.
+struct PageHealth {
+  PageState state = PageState::kRunning;
+  std::deque<gint64> failures;  // monotonic time in microseconds, oldest first
+  GtkWidget* notice = nullptr;  // above the page, hidden while the page runs
+  GtkWidget* text = nullptr;
+  GtkWidget* button = nullptr;
+};
+
+PageHealth& healthOf(WebKitWebView* view) {
+  return *static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kPageHealthKey));
+}
+
+// Records a failure of the page's process; true when the page may be loaded again unasked.
+bool noteFailure(PageHealth& health, gint64 now) {
+  while (!health.failures.empty() && now - health.failures.front() >= kFailureSpan) {
+    health.failures.pop_front();
+  }
+  health.failures.push_back(now);
+  return health.failures.size() < kFailuresToAsk;
+}
+
+// Sets the state and brings the notice in line with it. Only while the window exists.
+void showPageState(WebKitWebView* view, PageState state) {
+  PageHealth& health = healthOf(view);
+  health.state = state;
+  if (state == PageState::kRunning) {
+    // A hidden button cannot keep the keyboard focus its click gave it.
+    if (gtk_widget_is_focus(health.button)) gtk_widget_grab_focus(GTK_WIDGET(view));
+    gtk_widget_hide(health.notice);
+    return;
+  }
+  const bool hung = state == PageState::kHung;
+  gtk_label_set_text(GTK_LABEL(health.text),
+                     hung ? "The page is not responding." : "The page keeps failing.");
+  gtk_button_set_label(GTK_BUTTON(health.button), hung ? "Restart" : "Try again");
+  gtk_widget_show(health.notice);
+}
+
+}  // namespace
 
 GtkWebkitEngine::GtkWebkitEngine(const EngineSettings& settings) {
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -62,6 +121,36 @@
   webkit_user_content_manager_add_script(scripts_, script);
   webkit_user_script_unref(script);
 }
+
+namespace {
+
+// The window's content: the page, with the notice about its process above it. Attaches the
+// PageHealth that healthOf() finds.
+GtkWidget* layOutPage(WebKitWebView* view) {
+  auto* health = new PageHealth;
+  g_object_set_data_full(G_OBJECT(view), kPageHealthKey, health,
+                         [](gpointer data) { delete static_cast<PageHealth*>(data); });
+
+  health->text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(health->text), 0.0F);
+  gtk_label_set_line_wrap(GTK_LABEL(health->text), TRUE);
+  health->button = gtk_button_new_with_label("");
+  health->notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(health->notice), 6);
+  gtk_box_pack_start(GTK_BOX(health->notice), health->text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(health->notice), health->button, FALSE, FALSE, 0);
+  // Showing the whole window must not show the notice, so its parts are shown here.
+  gtk_widget_show(health->text);
+  gtk_widget_show(health->button);
+  gtk_widget_set_no_show_all(health->notice, TRUE);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), health->notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(view), TRUE, TRUE, 0);
+  return content;
+}
+
+}  // namespace
 
 bool GtkWebkitEngine::create_window_impl(const WindowSettings& settings, std::string* error) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -87,6 +176,7 @@
   if (settings.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* engine = static_cast<GtkWebkitEngine*>(self);
+                     // First of all: the page's handlers leave the notice alone once it is null.
                      engine->window_ = nullptr;
                      gtk_main_quit();
                    }),
@@ -98,13 +188,61 @@
     if (error) *error = "the web view cannot be created";
     return false;
   }
+  GtkWidget* content = layOutPage(view_);
   WebKitSettings* viewSettings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(viewSettings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(viewSettings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(onPermissionRequest), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     auto* engine = static_cast<GtkWebkitEngine*>(self);
+                     if (engine->window_ == nullptr) return;
+                     // The document that was reading them ended with its process.
+                     engine->dropBodies();
+                     if (engine->appIndex_.empty()) return;
+                     // A restart the user asked for is not a failure of the page.
+                     const bool restart = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+                     if (!restart && !noteFailure(healthOf(view), g_get_monotonic_time())) {
+                       std::cerr << "the page's process failed too often to load the page again"
+                                 << std::endl;
+                       showPageState(view, PageState::kStopped);
+                       return;
+                     }
+                     std::cerr << "the page's process ended and the page is loaded again"
+                               << std::endl;
+                     webkit_web_view_load_uri(view, engine->appIndex_.c_str());
+                   }),
+                   this);
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
+                     if (static_cast<GtkWebkitEngine*>(self)->window_ == nullptr) return;
+                     const PageState state = healthOf(view).state;
+                     const bool answers =
+                         webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+                     if (answers && state == PageState::kHung) {
+                       showPageState(view, PageState::kRunning);
+                     } else if (!answers && state == PageState::kRunning) {
+                       showPageState(view, PageState::kHung);
+                     }
+                   }),
+                   this);
+  g_signal_connect(healthOf(view_).button, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     auto* engine = static_cast<GtkWebkitEngine*>(self);
+                     PageHealth& health = healthOf(engine->view_);
+                     if (health.state == PageState::kHung) {
+                       // The end of the process is reported above, which loads the page again.
+                       webkit_web_view_terminate_web_process(engine->view_);
+                       return;
+                     }
+                     health.failures.clear();
+                     webkit_web_view_load_uri(engine->view_, engine->appIndex_.c_str());
+                   }),
+                   this);
+  gtk_container_add(GTK_CONTAINER(window_), content);
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   return true;
@@ -117,7 +255,10 @@
     appOrigin_ = originOf(url);
     appIndex_ = url;
   }
-  if (view_ != nullptr) webkit_web_view_load_uri(view_, url.c_str());
+  if (view_ == nullptr) return;
+  // An address the host chooses starts afresh, whatever failed before it.
+  healthOf(view_).failures.clear();
+  webkit_web_view_load_uri(view_, url.c_str());
 }
 
 void GtkWebkitEngine::dispatch_impl(std::function<void()> task) {
@@ -227,6 +368,9 @@
 void GtkWebkitEngine::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* engine = static_cast<GtkWebkitEngine*>(self);
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A new document comes from a process that works. Its failures stay on record, so that a page
+  // failing after each load is still noticed.
+  if (engine->window_ != nullptr) showPageState(view, PageState::kRunning);
   // What the previous document had open is of no use to the new one.
   engine->dropBodies();
   if (engine->newDocument_) engine->newDocument_();
